A sound effect row always gives one strike that fades over its whole duration, so a double beep, a burst of shots or a bang with fading repeats cannot be described. Fields after the end frequency are silently ignored.

Let an `se` row take four optional fields there, in this order: number of strikes, gap between strikes in milliseconds, loudness of each strike relative to the one before, and pitch step between strikes in semitones. A missing field or `-` means the plain single strike. Values that are malformed, out of range or do not fit should fail with a clear message. Rows without these fields must sound exactly as before.

Today `GenerateSoundEffect` reads four fields: the milliseconds, the voice, the start frequency and the end frequency. It then runs one loop over `effect.samples`, and each sample is 0.7 times `Envelope(i, effect.samples)` times the voice. The envelope rises quickly and falls to zero at the end of the length it is given, so one row means one strike.

That is too little for many ordinary game sounds. A confirm beep is often two beeps, gunfire is a burst, and a distant bang has quieter repeats. The `arp` voice comes closest, but it only changes pitch in four steps under a single fade, so its notes are never struck separately. Extra fields do not help either, because nothing in the function reads past index 3. A row that already tries to ask for two strikes gets one, without any message.

The need is therefore a repeat of the whole strike, including its attack and its fade. I add a `StrikeSpec` with a count, a gap in milliseconds, a level ratio and a semitone step. Its defaults are 1, 0, 1 and 0, which describe the sound that a row gives now.

The repeat belongs outside the voices. Every voice receives an `EffectSpec` and an index, and `VoiceArpeggio`, for example, takes its step from `i * 4 / effect.samples`. If `RenderStrikes` hands each voice a copy whose `samples` is the length of one strike, the arpeggio runs through its four steps in every strike without a change to its code. A repeat written as a new voice would have to be written again for tone, square, saw and noise, and the single outer envelope would still fade across all the repeats.

I keep the first field as the length of the finished file instead of the length of one strike. The 10 to 10000 ms limit then still bounds the output, and adding strikes to a row does not make its file longer. The strikes share whatever time is left after the gaps. The gaps lie only between strikes, so the last strike should end with the sound. Adding one imaginary gap to the total and dividing by the count gives the spacing, and the strike length is that spacing minus the gap.

Take a row with the fields 300, tone, 880, 880, 2 and 60. At present the last two fields are ignored, and the result is one 880 Hz strike of 6615 samples. With the new code the gap is 1323 samples and the spacing is (6615 + 1323) / 2 = 3969 samples. Each strike then has 2646 samples, or 120 ms. The second strike starts at sample 3969 and ends at sample 6615, exactly where the file ends.

A second row, 300, square, 440, 440, 3, -, 0.5 and 12, shows the other two fields. Today it is a single 440 Hz strike. With the new code there is no gap, so the strikes start at samples 0, 2205 and 4410. Their levels are 0.7, 0.35 and 0.175, and their frequencies are 440, 880 and 1760 Hz, because twelve semitones double the frequency.

Rows without the new fields have to keep their bytes, since the stand-in files are meant to be deterministic. With a count of 1 the strike length comes out as `effect.samples`, the pitch factor is 2 to the power 0, which is 1, and the level starts at the same 0.7. The phase and the filter memory start at zero and the noise starts from the same seed. The product is also evaluated in the same order, so the float results should not move. A gap given with a single strike has no effect, because it is added to the spacing and then subtracted again.

Between strikes I reset `phase` and `memory` but let the `Noise` state run on. Repeated noise strikes then use different random values, which sounds less mechanical than the same burst copied several times. The sequence still comes only from `effect.seed`, so the same row gives the same file each time.

The optional fields follow the convention that `FieldOr` already supports, where a missing field and `-` both mean that nothing was given. I stay with positional fields because the existing `se` fields are positional, and named options would need a second parser. `ReadStrikes` accepts 1 to 32 strikes, a gap of 0 to 10000 ms, a level above 0 and up to 1, and a step from -12 to 12 semitones. These bounds are written as conditions that must hold, so a NaN, which `FieldFloat` can accept, is refused as well.

A count and a gap can each be valid and still not fit the duration. I require at least 10 ms for each strike once the gaps are subtracted, which matches the shortest effect allowed today. With 100 ms, four strikes and a gap of 20 ms, 40 ms remain and the row just passes. With a gap of 21 ms only 37 ms remain, and the row fails. This check also keeps the strike length well above zero, so no voice divides by zero.

A rising pitch step needs its own limit, because it compounds. Starting at 3000 Hz, three strikes at 12 semitones would reach 12000 Hz, which is above the 11025 Hz that the 22050 Hz sample rate can represent. Such a row is refused when the higher of its two frequencies passes that limit on the last strike. I apply this only to a positive step, so rows without one keep whatever frequencies they have now. A falling step needs no such check, since the frequencies stay positive.

The message that starts with "se needs:" stays as it is for the four required fields, and the new failures get three messages of their own. One consequence is deliberate: a row that already carries stray text after the end frequency now fails instead of passing. The manifest should be checked for such rows, though there are probably none. The description at the top of `manifest.tsv` should also mention the new fields in a later step. The arpeggio comment has to change here, because its steps now divide a strike and not always the whole sound.

A test should pin down that a plain row and the same row with four `-` fields give identical bytes. It should check that the 300 ms double beep is silent from sample 2646 up to sample 3969 and sounds again after that, while the file keeps its 6615 samples. It should also cover the 20 ms and 21 ms gaps, a strike count of 0 and of 33, a level of 0, and the 3000 Hz row that climbs too high.

@@ -15,6 +15,10 @@
 // All effects use this sample rate. Durations, the envelope attack and the filter coefficients
 // depend on it.
 constexpr int kEffectRate = 22050;
+// Limits for effects that are struck more than once.
+constexpr int kMaxStrikes = 32;
+constexpr int kMaxGapMs = 10000;
+constexpr int kShortestStrikeMs = 10;
 // Loop starts are counted in samples at 44100 Hz; tracks without one use half
 // the rate, which halves the largest part of the archives.
 constexpr int kLoopedMusicRate = 44100;
@@ -127,9 +131,18 @@
 // ---- effects ---------------------------------------------------------------
 
 struct EffectSpec {
-  int samples;
+  int samples;   // the whole sound; for a voice, the strike it is playing
   float f0, f1;  // start and end frequency (Hz); for noise, the filter cutoff
   uint32_t seed;
+};
+
+// How an effect is repeated within its duration. The defaults give a single strike that fills the
+// whole sound.
+struct StrikeSpec {
+  int count = 1;
+  int gap = 0;          // silence between two strikes (ms)
+  float level = 1;      // loudness of each strike relative to the one before
+  float semitones = 0;  // pitch step from each strike to the next
 };
 
 // The attack rises linearly over 0.004 x 22050 ≈ 88 samples. After that the level falls as (1 -
@@ -168,7 +181,7 @@
 
 // Four rising (or falling) steps from f0 to f1: pickups, extends, awards.
 float VoiceArpeggio(const EffectSpec& effect, int i, float& phase, Noise&, float&) {
-  // The steps run 0 to 3, one per quarter of the sound. For example, 200 to 800 Hz plays about
+  // The steps run 0 to 3, one per quarter of the strike. For example, 200 to 800 Hz plays about
   // 200, 317, 504 and 800 Hz.
   int step = std::min(3, i * 4 / effect.samples);
   float frequency = effect.f0 * std::pow(effect.f1 / effect.f0, step / 3.0f);
@@ -202,6 +215,54 @@
     if (name == slot.name) return slot.voice;
   }
   return nullptr;
+}
+
+// Reads the optional fields after the end frequency. A missing field or '-' keeps its default;
+// anything else must be a number within its range.
+bool ReadStrikes(const std::vector<std::string>& args, StrikeSpec& strikes) {
+  bool readable = (FieldOr(args, 4, "") == "" || FieldInt(args, 4, strikes.count)) &&
+                  (FieldOr(args, 5, "") == "" || FieldInt(args, 5, strikes.gap)) &&
+                  (FieldOr(args, 6, "") == "" || FieldFloat(args, 6, strikes.level)) &&
+                  (FieldOr(args, 7, "") == "" || FieldFloat(args, 7, strikes.semitones));
+  return readable && strikes.count >= 1 && strikes.count <= kMaxStrikes && strikes.gap >= 0 &&
+         strikes.gap <= kMaxGapMs && strikes.level > 0 && strikes.level <= 1 && strikes.semitones >= -12 &&
+         strikes.semitones <= 12;
+}
+
+// The gaps are taken out of the duration, and the strikes share the rest.
+bool StrikesFit(const StrikeSpec& strikes, int milliseconds) {
+  int sounding = milliseconds - strikes.gap * (strikes.count - 1);
+  return sounding >= kShortestStrikeMs * strikes.count;
+}
+
+// The factor on both frequencies for a strike counted from 0. Twelve semitones double them.
+float StrikePitch(const StrikeSpec& strikes, int strike) {
+  return std::pow(2.0f, strikes.semitones * strike / 12.0f);
+}
+
+// Plays the strikes one after another. Each has its own envelope, glide and arpeggio, while the
+// noise runs on, so that repeated bangs are not copies of each other.
+std::vector<float> RenderStrikes(const EffectSpec& effect, const StrikeSpec& strikes, VoiceFn voice) {
+  std::vector<float> signal(effect.samples, 0.0f);
+  Noise noise{effect.seed};
+  const int gap = strikes.gap * kEffectRate / 1000;
+  // No gap follows the last strike, so one is added before dividing. For example, 6615 samples
+  // with two strikes and a gap of 1323 give a spacing of 3969 and strikes of 2646.
+  const int spacing = (effect.samples + gap) / strikes.count;
+  float level = 0.7f;
+  for (int strike = 0; strike < strikes.count; ++strike) {
+    EffectSpec hit = effect;
+    hit.samples = spacing - gap;
+    hit.f0 *= StrikePitch(strikes, strike);
+    hit.f1 *= StrikePitch(strikes, strike);
+    float phase = 0, memory = 0;
+    const int start = strike * spacing;
+    for (int i = 0; i < hit.samples; ++i) {
+      signal[start + i] = level * Envelope(i, hit.samples) * voice(hit, i, phase, noise, memory);
+    }
+    level *= strikes.level;
+  }
+  return signal;
 }
 
 // ---- music -----------------------------------------------------------------
@@ -358,6 +419,7 @@
 bool GenerateSoundEffect(const AssetEntry& entry, Bytes& out, std::string& error) {
   int milliseconds = 0;
   EffectSpec effect{};
+  StrikeSpec strikes;
   VoiceFn voice = FindVoice(FieldOr(entry.args, 1, ""));
   // The duration must be 10 to 10000 ms, and the voice name must be known. Both frequencies must
   // be positive, because GlideFrequency divides one by the other.
@@ -367,16 +429,26 @@
     error = "se needs: milliseconds voice(tone|square|saw|arp|noise) startHz endHz";
     return false;
   }
+  if (!ReadStrikes(entry.args, strikes)) {
+    error = "se takes after endHz, each optional or -: strikes(1 to " + std::to_string(kMaxStrikes) +
+            ") gapMs(0 to " + std::to_string(kMaxGapMs) + ") level(above 0, up to 1) semitones(-12 to 12)";
+    return false;
+  }
+  if (!StrikesFit(strikes, milliseconds)) {
+    error = "se strikes do not fit: each needs " + std::to_string(kShortestStrikeMs) + " ms besides the gaps";
+    return false;
+  }
+  // A rising step compounds, so the last strike is the highest. It must stay within half the
+  // sample rate.
+  if (strikes.semitones > 0 &&
+      std::max(effect.f0, effect.f1) * StrikePitch(strikes, strikes.count - 1) > kEffectRate / 2) {
+    error = "se strikes climb above " + std::to_string(kEffectRate / 2) + " Hz";
+    return false;
+  }
   // For example, 250 ms gives 250 x 22050 / 1000 = 5512 samples.
   effect.samples = milliseconds * kEffectRate / 1000;
   effect.seed = HashText(entry.path);
-  std::vector<float> signal(effect.samples);
-  float phase = 0, memory = 0;
-  Noise noise{effect.seed};
-  for (int i = 0; i < effect.samples; ++i) {
-    signal[i] = 0.7f * Envelope(i, effect.samples) * voice(effect, i, phase, noise, memory);
-  }
-  out = EncodeWav(ToPcm(signal), kEffectRate);
+  out = EncodeWav(ToPcm(RenderStrikes(effect, strikes, voice)), kEffectRate);
   return true;
 }
 
